Widening an island with its TAVROISL chunk depends on rules that header reading already applies: how many deposit slots count, that a slot of kind 0 is left out, and that an INSEL5 size class follows from the width. Today those rules are written out a second time, and a comment asks for both copies to change together. If they drift, deposits get the wrong positions or are indexed out of range. State each of these header rules once, and decode the chunk completely before the island is altered. Loaded islands and error messages must stay as they are.

The header reader and the TAVROISL step both need to know which deposits a stored header yields. `read_header` caps the stored count at 2, walks the slots and pushes only those whose kind is not 0. `apply_extra` then opens `h.raw` again, applies the same cap and the same kind test, and counts the survivors in `from_header`. The comment in `read_header` admits the coupling: it says that `apply_extra` repeats this rule and must change with it.

That comment is the only thing holding the two copies together, and the cost of a mismatch is high. `apply_extra` uses `from_header` as the bound for indexing `h.deposits` with `operator[]`, which checks nothing. If someone changed the filter in `read_header` alone, so that it kept fewer deposits, the loop in `apply_extra` would write past the end of the vector. If the filter kept more, some deposits would silently keep the 8-bit coordinates of the header.

The size class has a milder form of the same problem. `read_header` chooses between `size_class_from_width` and the stored class by comparing the chunk name with INSEL5. `apply_extra` makes that comparison again with the full width, because the header's width byte holds only the low byte. Two expressions therefore decide one question, for two different widths.

I want one function per rule, called from both sides. `header_deposits` takes the full header record and returns the deposits it yields, with the cap and the kind test inside. `header_size_class` takes the chunk name, a width and the same record. `read_header` stores what they return, and `apply_extra` uses the size of the list and the class for the wider width.

An obvious alternative is to drop the second look at the raw bytes and take `h.deposits.size()` as `from_header`. That works for the first TAVROISL chunk, but nothing in `load_islands` stops a second one from following the same header. By then `h.deposits` also holds the deposits which the first chunk appended, so the size would no longer count the header's own. With a header that yields one deposit, the second chunk's position 1 would move an appended deposit. Counting from the raw header avoids that, so I keep it.

Another option is to store the count as a new member of `IslandHeader`. That type is declared in a header that many files include, and its defaulted equality would start to compare the new member as well. A private helper solves the problem without touching the type. The price is that `apply_extra` builds a short vector only to ask for its size. It holds at most two entries, and this happens once per TAVROISL chunk, so I accept that in exchange for having a single rule.

The second half of the work is the shape of `apply_extra` itself. It currently mixes byte offsets, validation and changes to the island in one body, and the reader has to check that no assignment to `h` comes before the last refusal. I split it in two. `read_extra` turns the payload into an `IslandExtra` or returns an error, and it has no access to an island at all. `apply_extra` receives a decoded value and cannot fail, so it returns void.

`IslandExtra` holds the width, the height and two lists. `moved` holds the positions at indexes 0 and 1, as far as the chunk has them, and they are meant for the header's own deposits. `added` holds the complete deposits from index 2 on, with their 16-bit coordinates already in place. The literal 2 behind this division gets the name `kHeaderDeposits`, which also serves as the cap in `header_deposits`. The crater count keeps its own literal cap, since it is a separate limit that happens to have the same value.

Take an INSEL5 header with width byte 44, a stored class of 4 and a deposit count of 2, where slot 0 has kind 0 and slot 1 has kind 3. The chunk after it gives width 300, height 200 and three deposits, with the places (10, 11), (20, 21) and (280, 150) and one record of kind 5. It needs 5 + 12 + 8 = 25 bytes. At present `read_header` keeps one deposit and picks class 2 from the width 44. `apply_extra` then counts one survivor, moves it to (10, 11), appends the kind 5 deposit at (280, 150) and falls back to the stored class 4, because 300 is above 110.

With the new functions, `read_extra` yields `moved` with (10, 11) and (20, 21), and `added` with the kind 5 deposit at (280, 150). `header_deposits` returns one entry for the raw header, so only the first place is used and (20, 21) is ignored, just as now. `header_size_class` gives 4 for the width 300. The island ends with the same two deposits and the same class. The unused second place looks odd, but positions belong to the surviving deposits in their order and not to the slots, and I keep that meaning.

One detail differs inside without showing outside. The present code recomputes `size_class` only for INSEL5, whereas the new `apply_extra` assigns it for any full header. For INSEL3 and INSEL4 the helper returns the stored class, which is exactly what `read_header` put there from the same bytes. A header shorter than the full size still gives no record from `h.raw`, so its class keeps the default and no position is applied, while the chunk's deposits from index 2 on are still appended.

The refusals keep their order and wording. A payload below 5 bytes, or one whose places or records do not fit, gives "TAVROISL chunk too small". Only after that does a side above `kMaxIslandSide` give the message with both sizes, and a side of exactly 4096 still passes. For example, a chunk of 5 bytes with width 5000 and a deposit count of 1 fails as too small, because its place is missing, and not as too large. In `load_islands` the error of `read_extra` returns early through `HALVKIT_TRY`, as the error of `apply_extra` does today.

The reads in the new loop dereference optionals without testing them, as the present code does, so the bounds deserve a check. Places are read at `4 * i` and `4 * i + 2` for `i` below `n`, within the `4 * n` bytes that were taken. The record at index `i` starts at `8 * (i - 2)`, and for the last one, `i = n - 1`, it ends at `8 * (n - 2)`, which is the length of `records`. The subtraction cannot wrap, because smaller indexes have already continued to the next pass.

Since no result is meant to change, tests should pin the places where the two copies could have parted. The most useful case is the one above, a header whose first slot has kind 0 followed by a chunk with three places, checking both coordinates and the class. A second case should put two TAVROISL chunks after one header with a single deposit, and check that the second chunk moves only the header's deposit and appends its own. An INSEL4 header with a wide chunk should keep its stored class. Several callers across generation and saving go through `load_islands`, so its signature and its values have to stay as they are.

@@ -2,7 +2,8 @@
  * Turns the island chunks of a loaded chunk file into Island values. load_islands walks the chunks
  * in file order: a header chunk starts a new island, and the tile and TAVROISL chunks after it add
  * to the last one started, so their order decides which island they belong to. read_header decodes
- * a header and keeps its raw bytes, which apply_extra reads again when it widens that island.
+ * a header and keeps its raw bytes. read_extra decodes a TAVROISL chunk, and apply_extra widens the
+ * island with it; the raw bytes are read again there, through the helpers that read_header uses.
  * large_tile_bytes goes the other way for tiles, and template_path derives a file name from the
  * decoded fields.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t kDroughtHeader = insel5::kDroughtSize;
 constexpr std::size_t kTileSize = inselhaus::kSize;
 constexpr std::size_t kLargeTileSize = 10;
+// A header has slots for this many deposits; a TAVROISL chunk holds the records of any further ones.
+constexpr std::size_t kHeaderDeposits = 2;
 
 // INSEL5 headers do not store a trustworthy size class: it follows from the width.
 std::uint16_t size_class_from_width(std::uint16_t width, std::uint16_t stored) {
@@ -52,6 +55,28 @@
     d.flag = r.u8(f::kDepositFlag);
     d.value = r.u16(f::kDepositValue);
     return d;
+}
+
+// The deposits that a full header holds. A slot of kind 0 is left out, so the list can be shorter
+// than the stored count.
+std::vector<IslandHeader::Deposit> header_deposits(const hc::ByteRecord<kFullHeader>& full) {
+    namespace f = insel5;
+    // The count comes from the file, so it is capped at the slots that the record has.
+    const std::size_t stored = std::min<std::size_t>(full.u8(f::kDepositCount), kHeaderDeposits);
+    std::vector<IslandHeader::Deposit> deposits;
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto d = full.record<f::kDepositSize>(f::kDeposits + f::kDepositSize * i);
+        if (d.u8(f::kDepositKind) != 0) deposits.push_back(read_deposit(d));
+    }
+    return deposits;
+}
+
+// The size class of an island of this width whose full header is a chunk of this name. The width
+// is a parameter because the header's own byte holds only the low byte of a wide island's width.
+std::uint16_t header_size_class(const std::string& chunk, std::uint16_t width,
+                                const hc::ByteRecord<kFullHeader>& full) {
+    const std::uint16_t stored = full.u16(insel5::kSizeClass);
+    return chunk == "INSEL5" ? size_class_from_width(width, stored) : stored;
 }
 
 // A header of at least the 8 bytes every kind has; the rest is read as far as
@@ -75,17 +100,11 @@
     if (const auto full = in.record_at<kFullHeader>(0)) {
         h.state_a = full->u8(f::kCensusStep) & 3;
         h.epoch = full->u8(f::kEpoch) & 7;
-        // The counts come from the file, so they are capped at 2 before they serve as indexes into
-        // the fixed-size record.
+        // The count comes from the file, so it is capped at 2 before it bounds the indexes into the
+        // fixed-size record.
         const unsigned craters = std::min<unsigned>(full->u8(f::kCraterCount), 2);
-        const unsigned deposits = std::min<unsigned>(full->u8(f::kDepositCount), 2);
         h.player_bits = full->u8(f::kPlayerBits);
-        for (unsigned i = 0; i < deposits; ++i) {
-            const auto d = full->record<f::kDepositSize>(f::kDeposits + f::kDepositSize * i);
-            // A slot of kind 0 is left out, so deposits can be shorter than the stored count.
-            // apply_extra repeats this rule and must change with it.
-            if (d.u8(f::kDepositKind) != 0) h.deposits.push_back(read_deposit(d));
-        }
+        h.deposits = header_deposits(*full);
         for (unsigned i = 0; i < craters; ++i) {
             const auto c = full->record<f::kCraterSize>(f::kCraters + f::kCraterSize * i);
             h.craters.push_back(
@@ -93,8 +112,7 @@
         }
         h.fertility = full->u32(f::kFertility);
         h.template_number = full->u16(f::kTemplateNumber);
-        const std::uint16_t stored_class = full->u16(f::kSizeClass);
-        h.size_class = chunk.name == "INSEL5" ? size_class_from_width(h.width, stored_class) : stored_class;
+        h.size_class = header_size_class(chunk.name, h.width, *full);
         h.climate = full->u8(f::kClimate);
         h.no_template = full->u8(f::kNoTemplate) != 0;
     }
@@ -107,64 +125,78 @@
     return h;
 }
 
-// The TAVROISL chunk widens the island before it: 16-bit sizes and any number
-// of deposits.
-hc::Result<hc::Ok> apply_extra(std::span<const std::uint8_t> payload, IslandHeader& h) {
+// A decoded TAVROISL chunk. It widens the island before it: 16-bit sizes, and more deposits than a
+// header has slots for.
+struct IslandExtra {
+    struct Place {
+        std::uint16_t x = 0;
+        std::uint16_t y = 0;
+    };
+
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<Place> moved;                  // positions 0 and 1, for the header's own deposits
+    std::vector<IslandHeader::Deposit> added;  // the deposits from position 2 on
+};
+
+// Decodes the whole chunk or refuses it, before any island is touched.
+hc::Result<IslandExtra> read_extra(std::span<const std::uint8_t> payload) {
     hc::ByteReader in(payload);
     const auto head = in.record<5>();
     if (!head) return damaged("TAVROISL chunk too small");
-    const std::uint64_t n = head->u8(4);
-    // The header holds at most two deposits, so only those from the third on have a record of
-    // their own here. With n = 3 the chunk needs 5 + 3 * 4 + 1 * 8 = 25 bytes.
-    const std::uint64_t extra = n > 2 ? n - 2 : 0;
+    const std::size_t n = head->u8(4);
+    // Only the deposits past the header's slots have a record of their own here. With n = 3 the
+    // chunk needs 5 + 3 * 4 + 1 * 8 = 25 bytes.
+    const std::size_t extra = n > kHeaderDeposits ? n - kHeaderDeposits : 0;
     const auto places = in.bytes(4 * n);
-    const auto records = in.bytes(8 * extra);
+    const auto records = in.bytes(insel5::kDepositSize * extra);
     if (!places || !records) return damaged("TAVROISL chunk too small");
+    IslandExtra e;
+    e.width = head->u16(0);
+    e.height = head->u16(2);
+    // A side of exactly 4096 passes.
+    if (e.width > kMaxIslandSide || e.height > kMaxIslandSide) {
+        return damaged("TAVROISL island size " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                       " exceeds " + std::to_string(kMaxIslandSide));
+    }
     const hc::ByteReader place(*places);
     const hc::ByteReader record(*records);
-    const std::uint16_t width = head->u16(0);
-    const std::uint16_t height = head->u16(2);
-    // Checked before h is touched, so a refused chunk leaves the header as it was. A side of
-    // exactly 4096 passes.
-    if (width > kMaxIslandSide || height > kMaxIslandSide) {
-        return damaged("TAVROISL island size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " exceeds " + std::to_string(kMaxIslandSide));
-    }
-    h.width = width;
-    h.height = height;
-    const auto full_header = hc::ByteReader(h.raw).record_at<kFullHeader>(0);
-    // The header's width byte holds only the low byte of a wide island's width.
-    if (full_header && h.chunk == "INSEL5") {
+    for (std::size_t i = 0; i < n; ++i) {
+        // The lengths were checked above, so these reads stay inside: the last record, i = n - 1,
+        // starts at 8 * (n - 3) and ends at 8 * (n - 2), the size of records.
+        const IslandExtra::Place at{*place.u16_at(4 * i), *place.u16_at(4 * i + 2)};
+        if (i < kHeaderDeposits) {
+            e.moved.push_back(at);
+            continue;
+        }
+        const auto stored =
+            *record.record_at<insel5::kDepositSize>(insel5::kDepositSize * (i - kHeaderDeposits));
+        if (stored.u8(insel5::kDepositKind) == 0) continue;
+        IslandHeader::Deposit d = read_deposit(stored);
+        d.x = at.x;
+        d.y = at.y;
+        e.added.push_back(std::move(d));
+    }
+    return e;
+}
+
+void apply_extra(const IslandExtra& extra, IslandHeader& h) {
+    h.width = extra.width;
+    h.height = extra.height;
+    // Counted from the raw header and not from h.deposits, which an earlier TAVROISL chunk may have
+    // lengthened.
+    std::size_t from_header = 0;
+    if (const auto full = hc::ByteReader(h.raw).record_at<kFullHeader>(0)) {
         // A width of 300 has the low byte 44, from which read_header would have picked class 2;
         // the full width is above 110, so the stored class is taken instead.
-        h.size_class = size_class_from_width(width, full_header->u16(insel5::kSizeClass));
-    }
-    // Positions 0 and 1 move the deposits the header itself holds, in their order.
-    std::size_t from_header = 0;
-    if (full_header) {
-        // The count follows read_header's cap and its skipping of kind 0, so every index below
-        // from_header exists in h.deposits.
-        const unsigned stored = std::min<unsigned>(full_header->u8(insel5::kDepositCount), 2);
-        for (unsigned i = 0; i < stored; ++i) {
-            if (full_header->u8(insel5::kDeposits + insel5::kDepositSize * i + insel5::kDepositKind) != 0)
-                ++from_header;
-        }
-    }
-    for (std::size_t i = 0; i < from_header && i < n; ++i) {
-        h.deposits[i].x = *place.u16_at(4 * i);
-        h.deposits[i].y = *place.u16_at(4 * i + 2);
-    }
-    for (std::uint64_t i = 2; i < n; ++i) {
-        // The lengths were checked above, so these reads stay inside: the last record, i = n - 1,
-        // starts at 8 * (n - 3) and ends at 8 * (n - 2), the size of records.
-        const hc::ByteRecord<8> stored = *record.record_at<8>(8 * (i - 2));
-        if (stored.u8(0) == 0) continue;
-        IslandHeader::Deposit d = read_deposit(stored);
-        d.x = *place.u16_at(4 * i);
-        d.y = *place.u16_at(4 * i + 2);
-        h.deposits.push_back(std::move(d));
-    }
-    return hc::Ok{};
+        h.size_class = header_size_class(h.chunk, h.width, *full);
+        from_header = header_deposits(*full).size();
+    }
+    for (std::size_t i = 0; i < from_header && i < extra.moved.size(); ++i) {
+        h.deposits[i].x = extra.moved[i].x;
+        h.deposits[i].y = extra.moved[i].y;
+    }
+    h.deposits.insert(h.deposits.end(), extra.added.begin(), extra.added.end());
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
             islands.back().layers.push_back(std::move(layer));
         } else if (chunk.name == "TAVROISL") {
             if (islands.empty()) return damaged("TAVROISL chunk without preceding island header");
-            HALVKIT_TRY(std::ignore, apply_extra(payload, islands.back().header));
+            HALVKIT_TRY(const IslandExtra extra, read_extra(payload));
+            apply_extra(extra, islands.back().header);
         }
     }
     return islands;
